Deleting a note, or moving it to another staff position, can leave a stale tie in the following measure. If the note was tied over the barline, the first chord of the next measure still shows itself as tied from a note that is gone or has moved. After either action, the next measure's tie state should match the score, as it already does after tying or untying.

A tie over a barline involves two tracks: the one holding the note, and the same staff and layer one measure on. The comment in ChangeRhythm states the dependency: the next measure's first chord takes its tie state from this note's. For kActTieNote and kActUntieNote, the code therefore finds that second track and passes it to AddRelayout. Delete and Move pass only the note's own track. Both can break or create a tie over the barline, yet neither asks for the next measure to be settled again.

Take a note in the last chord of a measure at position -3 with Tie::Start, followed by a note at position -3 with Tie::End in the next measure. Deleting the first note today puts only its own track on the re-layout list, so the second note keeps code 3, Tie::End, with nothing before it. With the change, the list also holds the next measure's track, and its re-layout should bring the code to 0, Tie::None. Moving the first note up one step, from -3 to -4, goes wrong in the same way, because the tie lookup matches notes by staff position. The reverse case matters too: a note with Tie::Start that moves onto the position of the next measure's first note should now tie into it.

The lookup for the next track already exists inside ChangeRhythm, so I move it into one static helper, RelayoutNextMeasure, and call it from all three handlers. Writing Tie::None directly into the following note would be worse. That note may itself tie on, in which case Middle has to become Start, and another note in the last chord may now be the right predecessor. The track's own re-layout already makes those decisions. One measure ahead is enough, because a change from End to None or from Middle to Start does not alter whether that note ties on.

The helper keeps the existing conditions: without a staff, a score or a next measure, or when the next measure has fewer staffs, it adds nothing. AddRelayout adds an object only once, so a selection that deletes several notes does not pile up entries. I call the helper whether or not the note is in the last chord, as the tie actions do, since laying out a settled track again should change nothing. ChangeRhythm keeps its condition on the two tie actions, so its behaviour stays as it is. In Delete, the next track is added after the note's own track, which keeps the list in score order for a single note.

A test should build two measures with a tie across the barline, delete the first note through the normal action path, and expect Tie::None on the second. It should do the same for a move by one step, and use a following note with Tie::Middle to expect Tie::Start. Undo should bring back End or Middle. That probably works through the same re-layout list, because the tie actions do not snapshot the next track either, but it still has to be checked.

@@ -265,6 +265,18 @@
     }
 }
 
+// Adds the same staff and layer of the next measure to the re-layout list: its first chord takes
+// its tie state from the last chord of this track.
+static void RelayoutNextMeasure(CEditAction& action, CNoteTrack* track) {
+    CStaff* staff = track->GetStaff();
+    CMeasure* measure = track->GetMeasure();
+    auto* score = measure ? dynamic_cast<CMusicDoc*>(measure->m_pOwner) : nullptr;
+    auto* next = score ? static_cast<CMeasure*>(score->GetNextOf(measure->m_nNum)) : nullptr;
+    if (!next || !staff || staff->m_nNum >= next->GetSize()) return;
+    if (CNoteTrack* t = next->GetStaff(staff->m_nNum)->GetLayer(track->m_nLayer))
+        action.AddRelayout(t);
+}
+
 int CNote::Delete(CEditAction& action) {
     CNoteTrack* track = GetTrack();
     if (!track) return 0;
@@ -272,6 +284,7 @@
     action.RecordChange(track);
     for (CNote* n : track->ElementsAs<CNote>()) action.RecordChange(n);
     action.AddRelayout(track);
+    RelayoutNextMeasure(action, track);  // the note may have been tied over the barline
 
     POSITION pos = track->Find(this);
     POSITION probe = pos;
@@ -376,16 +389,7 @@
             break;
     }
     ComputeDuration();
-    if ((id == kActTieNote || id == kActUntieNote) && track) {
-        // The next measure's first chord takes its tie state from this note's.
-        CStaff* staff = track->GetStaff();
-        CMeasure* measure = track->GetMeasure();
-        auto* score = measure ? dynamic_cast<CMusicDoc*>(measure->m_pOwner) : nullptr;
-        auto* next = score ? static_cast<CMeasure*>(score->GetNextOf(measure->m_nNum)) : nullptr;
-        if (next && staff && staff->m_nNum < next->GetSize())
-            if (CNoteTrack* t = next->GetStaff(staff->m_nNum)->GetLayer(track->m_nLayer))
-                action.AddRelayout(t);
-    }
+    if ((id == kActTieNote || id == kActUntieNote) && track) RelayoutNextMeasure(action, track);
     ++action.m_nChanges;
     return 1;
 }
@@ -400,7 +404,11 @@
     action.RecordChange(this);
     m_nPos = static_cast<int16_t>(pos);
     RestorePitch(track ? track->KeyCode() : KeySignature::None);
-    if (track) action.AddRelayout(track);  // the chord is sorted by pitch again
+    if (track) {
+        action.AddRelayout(track);  // the chord is sorted by pitch again
+        // Ties join notes of one staff position, so a move can break or make one over the barline.
+        RelayoutNextMeasure(action, track);
+    }
     ++action.m_nChanges;
     CEditCursor* cursor = action.m_pCursor;
     if (cursor) {
